Two of these tests carry more parsing scaffolding than they need. The entity command payload test wraps four one-line comparisons in a case struct, a table and a loop. The worker metadata test spells out a serialise-and-parse step that the shared test helpers already provide. Simplify both so that each expectation is easy to read, while still checking the same inputs against the same results.

PayloadRendersAsHexOnlyWhenPresent declares a local Case struct with name, wire and json, fills an array of four cases, and loops over them. The loop body sets a SCOPED_TRACE, parses the wire bytes as proto::EntityCommandRequest and compares Debug with the expected text. Every case makes that one comparison, so the table only moves inputs and expectations away from the EXPECT_EQ that uses them. CarriesTheCallersIdAndAttributes has a smaller version of the same problem: it builds a Parsed<proto::CommandWorkerMetadata> from Serialized(*root) by hand, which is exactly what RoundTrip in the shared test helpers does for any message type.

In the payload test, I keep the only step that really repeats, parsing and rendering, in a small local lambda called rendered, and write the four comparisons as direct expectations. I considered a template at namespace scope, but the step is needed for one message type in one test, so a lambda keeps it beside its uses. The comment about empty and absent payloads can then stand directly above the two expectations it explains. For the metadata test I call RoundTrip, because a second spelling of an existing helper has no benefit. The comment there about reading back from the bytes remains true.

Lifetime is the point to check in the lambda. Parsed owns both the wire bytes and the root, and the message refers to those bytes. The temporary Parsed lives until the end of the full expression, and Debug returns a std::string by value, so the returned text does not depend on anything already destroyed. RoundTrip returns a Parsed that likewise owns its bytes, so the checks that follow it read valid data.

The results stay the same. LengthField(2, "") is expected to render as {"payload":""} in the table, and the direct expectation requires the same text. An empty wire string is expected to render as null in both forms. Those two inputs have to stay next to each other, because the difference between a present empty payload and an absent one is the main thing this test pins down. The two-byte payload and the endpoint-only request also keep their inputs and their expected JSON.

Dropping the loop also drops the case names from the trace. For a wrong rendering this costs little, since each EXPECT_EQ now has its own line and gtest prints the expression with its wire bytes. A parse failure is different: the check inside the Parsed constructor still fails the test, but its message no longer says which case it came from. I accept that for four short, well-formed inputs. No new test is needed, because the existing expectations already cover the behaviour and none of them is removed or weakened.

@@ -55,25 +55,17 @@
 }
 
 TEST(EntityCommandRequest, PayloadRendersAsHexOnlyWhenPresent) {
-  struct Case {
-    const char* name;
-    std::string wire;
-    const char* json;
+  const auto rendered = [](const std::string& wire) {
+    return Debug(*Parsed<proto::EntityCommandRequest>(wire));
   };
+  EXPECT_EQ(rendered(LengthField(2, std::string("\x0a\xff", 2))), R"({"payload":"0a-ff"})");
   // An empty payload and an absent one must stay distinct: the first renders as an empty string,
   // the second leaves the whole message without fields, which renders as null.
-  const Case cases[] = {
-      {"two bytes", LengthField(2, std::string("\x0a\xff", 2)), R"({"payload":"0a-ff"})"},
-      {"present and empty", LengthField(2, ""), R"({"payload":""})"},
-      {"absent", "", "null"},
-      {"endpoint only", LengthField(1, VarintField(1, 8) + VarintField(2, 4294967295u)),
-       R"({"endpoint":{"component_id":4294967295,"entity_id":8}})"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Parsed<proto::EntityCommandRequest> parsed(c.wire);
-    EXPECT_EQ(Debug(*parsed), c.json);
-  }
+  EXPECT_EQ(rendered(LengthField(2, "")), R"({"payload":""})");
+  EXPECT_EQ(rendered(""), "null");
+  // With only an endpoint set, no payload key appears.
+  EXPECT_EQ(rendered(LengthField(1, VarintField(1, 8) + VarintField(2, 4294967295u))),
+            R"({"endpoint":{"component_id":4294967295,"entity_id":8}})");
 }
 
 // The getter alone can't tell an absent deadline from one of zero; has_deadline_ms can.
@@ -115,7 +107,7 @@
   attributes.add_attribute("b");
   // Read back from the bytes, so the checks cover the written form and not just the objects built
   // above.
-  Parsed<proto::CommandWorkerMetadata> parsed(Serialized(*root));
+  const auto parsed = RoundTrip(*root);
   EXPECT_EQ(parsed->worker_id(), "w1");
   EXPECT_EQ(parsed->attribute_set()->attribute_size(), 2u);
   EXPECT_EQ(Debug(*parsed), R"({"attribute_set":{"attribute":["a","b"]},"worker_id":"w1"})");
